When an object list or object map loads with an allocator set, one saved entry whose type the allocator cannot make ends the whole load. The entries after it are lost, although each carries a complete saved object that an in-memory object could hold. An allocator should be able to decline a type by answering `EKX_NOT_SUPPORTED_TYPE`. That entry should then load as an in-memory object, as it does without an allocator, and the load should go on. Any other allocator failure, and a reported success without an object, must still end the load as today.

`LoadEntry` reads the class code and the 16-byte type, then gets an object in one of two ways. With an allocator it calls `AllocateObject` and passes the answer straight to `CheckResult`; without one it makes a `CKxGenObject`. The choice depends only on whether the allocator pointer is set. So an allocator that knows some types but not others has no way to say "not this one" without failing the load, because every failure code is thrown.

The cost goes beyond the single entry. The list drops its old contents before it reads and does not restore them, so it ends up with only the entries before the refused one. Suppose a saved list has a count of 3 and the allocator answers `EKX_NOT_SUPPORTED_TYPE` for the second entry. Today the load answers `EKX_NOT_SUPPORTED_TYPE` and the list holds one object. With the new behaviour the load answers `KX_OK` and the list holds three objects in saved order: the first and third from the allocator, the second in memory. This assumes that each object's own `Load` succeeds.

The fallback is safe at this point because of the order of the reads. `AllocateObject` receives the class and type but not the stream, so when it refuses, the stream still stands at the start of the object's own saved form. An in-memory object can therefore read that form exactly as it does when no allocator is set. Skipping the entry instead is not a real choice: the entry has no length field in front of the object's saved form, so something has to read the bytes to find where the next entry starts. Skipping would also drop an object silently.

I want exactly one code to mean "declined". `EKX_NOT_SUPPORTED_TYPE` already exists and says precisely that about the type argument. Falling back on every failure would be simpler, but it would hide real trouble: an allocator that answers `EKX_NOT_ENOUGH_MEMORY` for the second of three entries must still end the load with that code and leave one object in the list. I also leave out the broader `EKX_NOT_SUPPORTED`, since it does not say that the type is the reason.

A success with a null pointer needs care, because null is also a convenient way for a helper to report a refusal. I keep the two apart by checking the result code first. The helper that asks the allocator returns null only for `EKX_NOT_SUPPORTED_TYPE`; after a success it still throws `EKX_FAILED` when the pointer is empty. An allocator might also write a pointer and then refuse. The helper releases whatever it was handed in that case, so a half-made object is neither leaked nor mistaken for a usable one.

Making the in-memory object becomes a small helper of its own, and `LoadEntry` calls it whenever it has no object after the allocator step. That one condition covers both a missing allocator and a refusal, so the two cases cannot drift apart. Both containers load through `LoadEntry`, so the list and the map gain the behaviour together. The saved form does not change, and neither does any interface.

Callers can notice one thing: a list loaded with an allocator may now hold objects that the allocator did not make. The client's object manager and object factory both set allocators on lists. It still has to be checked whether their allocators ever answer `EKX_NOT_SUPPORTED_TYPE`, and whether code behind them assumes that each loaded object is one of theirs. For an allocator that never gives this answer, the object comes from the same call with the same arguments as before.

A test should use an allocator that refuses one type and load three entries with that type in the middle, once into the list and once into the map. It should check for `KX_OK`, a count of three, and the id and type of the middle object, because a misplaced stream would show up there or in the third entry. A second case should have the allocator answer another failure code and expect that code back with one object held. A third should report success with a null object and expect `EKX_FAILED`.

@@ -2,7 +2,8 @@
  * Holds references to objects in two containers that answer the same calls: a vector that finds an
  * object by asking each one for its id, and a table keyed by the id read when the object was
  * added. Both save a count and then the entries through SaveEntry, and both load by emptying
- * themselves and building new objects through LoadEntry. The helpers throw on failure, and
+ * themselves and building new objects through LoadEntry. An allocator makes those objects when one
+ * is set; a type it declines is loaded into an in-memory object. The helpers throw on failure, and
  * Kx::Guard at the public methods turns that into a result. The map also keeps a sorted view of
  * its table for reads by index, saving and UninitializeAll, and drops it whenever a key is added
  * or removed.
@@ -47,8 +48,37 @@
     Kx::CheckResult(ser->Save(stream));
 }
 
-// Reads one saved entry into a new object (the allocator's, or an
-// in-memory object).
+// Makes an empty in-memory object.
+CKxPtr<IKxObject> MakeInMemoryObject()
+{
+    CKxPtr<CKxGenObject> gen(new CKxGenObject());
+    CKxPtr<IKxObject> object;
+    Kx::CheckResult(object.QueryFrom(static_cast<IKxObject*>(gen.Get())));
+    return object;
+}
+
+// Asks the allocator for an object of the entry's class and type. Null means that it declined the
+// type with EKX_NOT_SUPPORTED_TYPE; any other failure is thrown.
+CKxPtr<IKxObject> AskAllocator(IKxObjectAllocator* allocator, uint32_t cls, const Kx::Guid& type)
+{
+    CKxPtr<IKxObject> object;
+    const Kx::Result made =
+            allocator->AllocateObject(Kx::GUID_NULL, cls, type, Kx::GUID_NULL, object.ResetForOutput());
+    if (made == Kx::EKX_NOT_SUPPORTED_TYPE) {
+        // Whatever was handed out along with the refusal is not used.
+        object.Release();
+        return object;
+    }
+    Kx::CheckResult(made);
+    // An allocator may report success and still hand back nothing; that is a failure, not a
+    // refusal of the type.
+    if (!object)
+        throw Kx::EKX_FAILED;
+    return object;
+}
+
+// Reads one saved entry into a new object: the allocator's, or an in-memory object when there is
+// no allocator or it declines the type.
 CKxPtr<IKxObject> LoadEntry(IKxStream* stream, IKxObjectAllocator* allocator)
 {
     uint32_t cls = 0;
@@ -56,16 +86,11 @@
     Kx::CheckResult(stream->ReadUInt32(&cls));
     Kx::CheckResult(stream->ReadBytes(16, type.bytes.data()));
     CKxPtr<IKxObject> object;
-    if (allocator) {
-        Kx::CheckResult(allocator->AllocateObject(Kx::GUID_NULL, cls, type, Kx::GUID_NULL, object.ResetForOutput()));
-        // An allocator may report success and still hand back nothing; that has to stop here,
-        // before the pointer is queried.
-        if (!object)
-            throw Kx::EKX_FAILED;
-    } else {
-        CKxPtr<CKxGenObject> gen(new CKxGenObject());
-        Kx::CheckResult(object.QueryFrom(static_cast<IKxObject*>(gen.Get())));
-    }
+    if (allocator)
+        object = AskAllocator(allocator, cls, type);
+    // The object's own saved form is still unread here, so an in-memory object can take it.
+    if (!object)
+        object = MakeInMemoryObject();
     CKxPtr<IKxSerialization> ser;
     Kx::CheckResult(ser.QueryFrom(object.Get()));
     Kx::CheckResult(ser->Load(stream));
@@ -194,7 +219,8 @@
 Kx::Result CKxObjectList::Load(IKxStream* stream)
 {
     // The old contents go first and are not restored. If the third of three entries fails, the
-    // list is left with the two already read.
+    // list is left with the two already read. A type that the allocator declines is no failure: its
+    // entry becomes an in-memory object at the same position.
     ReleaseAll();
     return Kx::Guard([&] {
         uint32_t count = 0;
